When a package's size field counts bytes past the end of its picture, such as padding, ReadPackageThumbnail returns those bytes as part of the PNG. Callers should get the picture ending where the PNG itself ends. Data without a recognisable PNG end should come back as it does today.

Once Qualifies accepts a slot, the returned vector runs from data_at for exactly as many bytes as the size field says. Qualifies only checks that this size is between 9 and kPictureLimit and that the PNG signature is present. If the field covers padding after the picture, that padding therefore ends up in the result. The achievements code stores the result directly as picture.png, so it should hold a PNG and nothing after it.

A PNG marks its own end: after the signature comes a series of chunks, and the last one is IEND. I follow the chunk lengths to that chunk and cut there. Stripping trailing zero bytes would be shorter, but padding need not be zero. Searching for the text IEND anywhere could match inside compressed image data. Qualifies stays as it is, because making it demand a complete PNG would reject pictures that are returned today.

Take a size field of 100 over a picture with a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk. With the 8-byte signature that picture is 67 bytes long. The present code returns 100 bytes, the last 33 of them foreign, and the new code returns 67. With a size field of 9, only one byte follows the signature, which is too short for a chunk, so both versions return 9 bytes.

Chunk lengths come from the file, so each one has to be compared with what remains of the slot before the position advances. Comparing by subtraction avoids overflow, and every step moves at least 12 bytes, so the walk ends. If a length does not fit, or no IEND turns up, the size field still decides. A test should pin down the padded picture in both slots, a picture that ends exactly at its size, and a chunk length that overruns the slot and leaves the result at full size.

@@ -36,6 +36,21 @@
            std::memcmp(header.data() + data_at, kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// The length of a qualifying picture up to the end of its IEND chunk, without any padding that the
+// size field counts after it. When the chunks do not lead to an IEND inside `size`, `size` stands.
+std::size_t PictureLength(const std::vector<std::uint8_t>& header, std::size_t data_at, std::size_t size) {
+    constexpr std::size_t kChunkFrame = 12;  // the length, the type and the CRC around a chunk's data
+    std::size_t at = sizeof kPngSignature;
+    while (size - at >= kChunkFrame) {
+        const std::size_t chunk_data = Big32(header, data_at + at);
+        if (chunk_data > size - at - kChunkFrame) break;
+        const bool last = std::memcmp(header.data() + data_at + at + 4, "IEND", 4) == 0;
+        at += kChunkFrame + chunk_data;
+        if (last) return at;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadPackageThumbnail(const std::filesystem::path& file) {
@@ -61,7 +76,8 @@
     for (const auto& [size_at, data_at] : {std::pair<std::size_t, std::size_t>{0x1716, 0x571A}, {0x1712, 0x171A}}) {
         if (Qualifies(header, size_at, data_at)) {
             const auto begin = header.begin() + std::ptrdiff_t(data_at);
-            return std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(Big32(header, size_at)));
+            const std::size_t length = PictureLength(header, data_at, Big32(header, size_at));
+            return std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(length));
         }
     }
     return {};
